The pie chart tests never redraw an open window with fewer wedges than it already shows, so remains of the earlier chart could go unnoticed. Cover going from three wedges to two: the title, pie and legend must be those of the new chart.

A `PieChart` window is reused while it is open, and `Draw` is documented to clear P before it paints. That clearing matters most when the new chart has fewer slices than the old one, because the legend is centred vertically and a shorter one covers less of the picture. `ExpectLegend` computes the first entry's `y` from `n`, but it makes no check above that position, so a remnant there would pass.

The numbers show where to look. With `n` = 2 the first box starts 1.5 text heights above the middle of the picture, and with `n` = 3 it starts 2.25 text heights above it. A point a quarter of a text height above the two-entry legend is therefore 1.75 text heights above the middle, which is exactly the centre of the first box of a three-entry legend. If that box survived a redraw, the present helper would not sample this point, while the new check would find light blue instead of `kBackground`. I put the check in `ExpectLegend` rather than in one test because the space above the first entry should be background for any number of entries.

The new case draws on a `PieChart` directly, as the clipboard case does, because this lets me choose the values. Three equal slices put the middle of the third at 330 degrees, so that point is light cyan at first. With 150000 and 50000 the first slice spans 270 degrees centred on the top, from -45 to 225 degrees, so the same point must turn light blue. It lies 15 degrees inside the edge, well clear of the outline.

I assert the light cyan first, so the later check cannot pass merely because the first chart was never drawn. The title box must also read "Cost of Loan" after the second drawing. The window does not need to be shown, since the picture is kept as an image, so the case leaves no open window behind.

@@ -54,6 +54,8 @@
     const double h = PieChart::LegendTextHeight() / 15;
     double y = kH / 2 / 15 - 1.5 * h * n / 2;
     const double boxMiddleX = (kW / 2 + kW / 32) / 15;
+    // Above the first entry too: a longer legend drawn earlier had a box there.
+    EXPECT_EQ(PixelAt(image, boxMiddleX, y - 0.25 * h), kBackground);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("legend entry " + std::to_string(i + 1));
         EXPECT_EQ(PixelAt(image, boxMiddleX, y + h / 2), colours[i]);
@@ -220,5 +222,24 @@
     window.close();
 }
 
+// Two wedges drawn over three: the third wedge and the longer legend are gone.
+TEST(PieChartWindow, DrawingFewerWedgesLeavesNothingOfTheEarlierChart) {
+    FakePlatform platform;
+    PieChart window(platform);
+    const auto draw = [&window](const PieChartData& chart) {
+        const auto drawing = DrawPieChart(chart, PieChart::PictureWidth(),
+                                          PieChart::PictureHeight(), PieChart::LegendTextHeight());
+        ASSERT_TRUE(drawing.has_value());
+        window.Draw(chart, *drawing);
+    };
+    const double third = 11 * M_PI / 6;  // the middle of the last of three equal wedges
+    draw({"PrePayment Chart", {{"Interest", 100000}, {"Savings", 100000}, {"Principle", 100000}}});
+    EXPECT_EQ(WedgeColour(window.Picture(), third), kLightCyan);
+    draw({"Cost of Loan", {{"Interest", 150000}, {"Principle", 50000}}});
+    EXPECT_EQ(WedgeColour(window.Picture(), third), kLightBlue);
+    ExpectLegend(window.Picture(), 2, {kLightBlue, kLightGreen});
+    EXPECT_EQ(window.findChild<QLineEdit*>("PieChartTitle")->text().toStdString(), "Cost of Loan");
+}
+
 }  // namespace
 }  // namespace ferrow::ui::testing
